The check that the placed elements of the main/flap and slat/main/flap examples stay apart is weaker than it looks. It passes when one element just touches another. It also passes when an element enters another through the trailing-edge base, between the last node and the first, because that side is not tested for crossings. A wrong placement value could therefore go unnoticed. The check should demand a real gap between each pair of elements, base included. The geometry behind it should itself be tested on simple shapes whose distance is known.

The placement check collects the nodes of each element from XPN and YPN, rows 1 to NPANELS(k) + 1, and then asks two questions about each pair. The first is whether any panel of one crosses any panel of the other. The second is whether the first node of either element lies inside the other. If both answers are no, the elements count as apart. That is sound only if the crossing question covers the whole closed outline, and it does not.

The crossing loops run while i + 1 < polys[a].size() and j + 1 < polys[b].size(), so they stop at the last stored panel and never join the last node back to the first. The inside function does treat the outline as closed: its loop starts with j = poly.size() - 1. The two halves of the check therefore work on different shapes. If the trailing edge has any thickness, the joining side is its base, which is exactly where a following element could push in.

The second weakness is in cross. It requires both products of orientations to be strictly below zero. If a node of one element lies exactly on a panel of the other, one orientation is zero, so its product is zero and cross returns false. That strictness is reasonable for a crossing predicate, but it means that two touching elements pass a check that claims they stay apart.

A small example shows the first gap. I take a square with nodes (0,0), (3,0), (3,3), (0,3) and a rectangle with nodes (-1,1), (1,1), (1,2), (-1,2). The rectangle enters the square through its left side, and that side is the one joining the last node to the first. Under the present loops it is never tried, so no crossing is found. The first nodes (0,0) and (-1,1) both lie outside the other shape, so every check passes although the two overlap. With the closing side included, the segment from (0,3) to (0,0) crosses the one from (-1,1) to (1,1), and the result is a clearance of zero.

The second example is a unit square at the origin beside a rectangle with nodes (1,0.25), (2,0.25), (2,0.75), (1,0.75). They share part of the line x = 1. No two sides have both orientation products negative where they meet, and neither first node counts as inside, so the present check accepts the pair. The distance from (1,0.25) to the square's right side is exactly zero, so a check that asks for a positive distance rejects it.

Both cases point to one quantity: the shortest distance between two closed outlines, defined as zero when they cross or one contains the other. I could instead extend the loops by one side and make cross accept zero products. However, a non-strict test also reports segments that are merely collinear and far apart, so it would need extra interval handling. A distance settles touching without special cases, and the requirement in the test becomes one readable comparison.

For two segments that do not cross, the shortest distance is always reached at an end point of one of them. It is therefore enough to measure each node of a against each side of b, and each node of b against each side of a, once crossings have been ruled out. The loops use the same wrap-around form as inside, so the closing side comes first and every node is visited once. The containment test runs before them. One node per outline is enough there, because a contained outline that crosses nothing has all its nodes inside.

The closing side may have no length if the first and last nodes of an element coincide. The projection onto a segment would then divide by zero, so a segment with zero squared length is treated as the single point a. The orientations taken along such a side are also zero in cross, so it cannot report a false crossing.

In the example test the nested panel loops and the two inside checks become a single expectation that the clearance is above zero. Nothing is loosened, since every condition that fails today makes the clearance zero. One thing changes for someone reading a failure: the old ASSERT_FALSE left the test at the first crossing, while EXPECT_GT reports the pair and goes on to the remaining pairs and the lift check. I deliberately set no minimum gap as a fraction of chord, because I have no design figure for the slot widths and would only be guessing a threshold.

The measure needs tests of its own, because on sample files that pass, a function that always returned a positive number would look just as good. Two separated pairs pin the value: unit squares two units apart give 2, and squares whose nearest corners are 3 and 4 units apart in x and y give 5. The zero cases cover a cross of two bars with no node inside the other, containment in both argument orders, touching, and entry through the closing side. The coordinates are simple enough for exact comparison with zero.

These box tests need no solved state, so they do not use the Examples fixture and its solve step. The panel pairs compared grow only by the closing sides, so the extra cost is a few arithmetic operations per pair. I expect both sample configurations to keep a positive clearance, since exact contact between computed nodes is very unlikely, but that still has to be confirmed by running the test.

@@ -3,8 +3,11 @@
 // single NACA 0012 gives the known inviscid lift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,16 @@
   double x, y;
 };
 
+// The nodes of a closed contour: a side joins the last node to the first.
+using Contour = std::vector<Pt>;
+
 double orient(Pt a, Pt b, Pt c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 bool cross(Pt p1, Pt p2, Pt q1, Pt q2) {
   return orient(q1, q2, p1) * orient(q1, q2, p2) < 0 && orient(p1, p2, q1) * orient(p1, p2, q2) < 0;
 }
 
-bool inside(Pt p, const std::vector<Pt>& poly) {
+bool inside(Pt p, const Contour& poly) {
   bool hit = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Pt a = poly[i], b = poly[j];
@@ -38,6 +44,33 @@
       hit = !hit;
   }
   return hit;
+}
+
+// The distance of p from the segment a to b, which may have no length.
+double segment_distance(Pt p, Pt a, Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The shortest distance between two contours: 0 when they touch or cross, or
+// when one lies inside the other.
+double clearance(const Contour& a, const Contour& b) {
+  if (inside(a[0], b) || inside(b[0], a)) return 0.0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0, h = a.size() - 1; i < a.size(); h = i++)
+    for (std::size_t j = 0, k = b.size() - 1; j < b.size(); k = j++) {
+      if (cross(a[h], a[i], b[k], b[j])) return 0.0;
+      least = std::min({least, segment_distance(a[i], b[k], b[j]),
+                        segment_distance(b[j], a[h], a[i])});
+    }
+  return least;
+}
+
+// A box whose left side is the one joining the last node to the first.
+Contour box(double x, double y, double w, double h) {
+  return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
 
 class Examples : public testing::SolvedExampleTest {
@@ -50,21 +83,16 @@
     SCOPED_TRACE(name);
     solve(name);
     const ProblemState& s = state();
-    std::vector<std::vector<Pt>> polys;
+    std::vector<Contour> polys;
     for (int k = 1; k <= s.NELEM; ++k) {
-      std::vector<Pt> p;
+      Contour p;
       for (int i = 1; i <= s.NPANELS(k) + 1; ++i) p.push_back({s.XPN(i, k), s.YPN(i, k)});
       polys.push_back(p);
     }
     for (std::size_t a = 0; a < polys.size(); ++a)
-      for (std::size_t b = a + 1; b < polys.size(); ++b) {
-        for (std::size_t i = 0; i + 1 < polys[a].size(); ++i)
-          for (std::size_t j = 0; j + 1 < polys[b].size(); ++j)
-            ASSERT_FALSE(cross(polys[a][i], polys[a][i + 1], polys[b][j], polys[b][j + 1]))
-                << "elements " << a + 1 << " and " << b + 1 << " intersect";
-        EXPECT_FALSE(inside(polys[a][0], polys[b]));
-        EXPECT_FALSE(inside(polys[b][0], polys[a]));
-      }
+      for (std::size_t b = a + 1; b < polys.size(); ++b)
+        EXPECT_GT(clearance(polys[a], polys[b]), 0.0)
+            << "elements " << a + 1 << " and " << b + 1 << " have no gap between them";
     // High-lift configurations: more lift than the single main element.
     EXPECT_GT(s.CYS, 1.5);
   }
@@ -95,5 +123,22 @@
   EXPECT_NEAR(state().CYS, 0.483, 0.01);
 }
 
+TEST(ContourClearance, IsTheShortestDistance) {
+  EXPECT_DOUBLE_EQ(clearance(box(0, 0, 1, 1), box(3, 0, 1, 1)), 2.0);  // side to side
+  EXPECT_DOUBLE_EQ(clearance(box(0, 0, 1, 1), box(4, 5, 1, 1)), 5.0);  // corner to corner
+}
+
+TEST(ContourClearance, IsZeroWithoutAGap) {
+  // Two crossing bars, no node of one inside the other.
+  EXPECT_EQ(clearance(box(0, 1, 3, 1), box(1, 0, 1, 3)), 0.0);
+  // One inside the other, either way round.
+  EXPECT_EQ(clearance(box(0, 0, 4, 4), box(1, 1, 1, 1)), 0.0);
+  EXPECT_EQ(clearance(box(1, 1, 1, 1), box(0, 0, 4, 4)), 0.0);
+  // Touching along a side.
+  EXPECT_EQ(clearance(box(0, 0, 1, 1), box(1, 0.25, 1, 0.5)), 0.0);
+  // Entering through the side that joins the last node to the first.
+  EXPECT_EQ(clearance(box(0, 0, 3, 3), box(-1, 1, 2, 1)), 0.0);
+}
+
 }  // namespace
 }  // namespace sorvane
